The BMP tests do a lot of work that no check needs. Building a palette test file grows and copies strings again and again. The round-trip test reads each saved file back for the fuzz corpus even when no seeds are being written. The hostile-file test sets up a fresh log capture, with its own temporary folder, for each case. Please cut this overhead so the suite stays cheap to run often and to extend with more cases. Test file bytes, checks and written seeds must stay exactly as they are.

The per-case work in these tests falls into two parts. One is what a check needs: put bytes on disk, let the plug-in load or save them, and compare the result. The other is setup that is repeated for every case although its result is either already known or never used. I want to remove the second part without touching the first.

File assembly is the most widespread example. `Headers` builds the info header as a chain of `Le32` and `Le16` temporaries, resizes it, and then builds a second string from "BM", three more fields and the finished info header. Those 40 or more bytes are therefore written once into `info` and copied again into the result.

`Entries` is worse for its size. It starts from an empty string and appends four characters per entry with no `reserve`, although the final size is known to be four times `n`. The callers then join `Headers(...) + Entries(...) + pixels`, so the palette is built in one buffer, copied into the header string, and may be moved once more when the pixels are appended.

Take the palette case with one 8-bit pixel and 256 stored entries. The header string has 54 bytes, the palette 1024 and the pixel row 4. Today the palette string grows from nothing to 1024 bytes, which with the usual doubling growth is probably about seven allocations. The 54-byte string then has to grow to 1078 bytes and afterwards to 1082. All of that produces 1082 bytes whose count is known before the first one is written.

I replace this with a single builder, `IndexedFile`, that takes the header values, the number of palette entries and the pixel bytes. It passes `4 * n + pixels.size()` to `Headers` as the number of bytes that follow, and `Headers` reserves for its own part plus that amount. For the same example the reservation is 14 + 40 + 1028 = 1082 bytes, and every field, entry and pixel byte goes straight into that one buffer.

A plain `reserve` inside `Entries` would be the smaller step. It would fix the growth of the palette string, but the palette would still live in a separate buffer and be copied behind the header, and the header string would still have to grow. Since the sites that need a palette all want header, palette and pixels in that order, one function that knows all three sizes is both cheaper and shorter to call. `Headers` stays as a function of its own, because files without a palette still append their raw bytes to it, and the new parameter defaults to 0 so those calls keep compiling.

The bytes must come out identical. `Put32` writes the low half first and `Put16` the low byte first, which is the order `Le32` and `Le16` give. The field order in `Headers` is unchanged: signature, two zero fields, data offset, then the info header from its size to the final zero. The lower bound of 16 also stays, so an info size below 40 would still cut the header at the same place. That is why the reservation uses at least 40 bytes: all fields are written before `resize` trims or extends them.

For the palette bytes, the old code relied on a braced list so that the closing zero was appended as a character. Four `push_back` calls keep that zero just as safely, and the conversion to `char` still wraps. For entry 255, 3 * 255 is 765, stored as FD, then 510 as FE, then FF and 00, the same as before. The comment about the wrap stays useful, while the one about the braces no longer has anything to describe.

The second piece of waste is disk work in the round-trip test. After each save, `ReadFileBytes(m_Path)` is evaluated as an argument of `WriteFuzzSeed`, so the file is read in full before that function can decide anything. `WriteFuzzSeed` writes only when seeds are being written, and `FuzzSeedRoot()` is empty when they are not. In an ordinary run the bytes are therefore read, passed along and thrown away, and directly afterwards `test::Load` opens the same file for the actual check.

I put the call behind `!FuzzSeedRoot().empty()`. For a paletted image of width 5 in an ordinary run, the present code saves, reads the file back, discards the bytes and then loads it. With the guard it saves and loads. When a seed folder is given, the same name and the same bytes reach `WriteFuzzSeed` as today. No assertion looks at the result of that read, so no check is weakened by skipping it.

The third cost sits in the hostile-file loop, where a `LogCapture` is constructed inside the body. Each one creates a private temporary folder, points `XDG_RUNTIME_DIR` at it, opens a capture window, and undoes all of that at the end of the iteration. The cases need separate log lines, but they do not need separate folders or windows. The class already offers `Clear`, which empties the recorded messages.

So one `LogCapture` lives in front of the loop and each iteration begins with `log.Clear()`. The position of that call matters. The two RLE cases that fail expect the same prefix, "CFormatBMP::Load RLE data truncated", and without clearing, the second of them could pass on the line left behind by the first. Clearing before `LoadBytes` means `HasPrefix` can only see what the current file caused, so the check is as strict as before. Sharing the window should be harmless for the logger, since the window simply stays valid for the whole loop.

The hostile cases with run-length data also share a prefix string, `rle4x2`, which each case copies in front of its own few bytes. I turn that constant into the `Header` value and let every case build its file through `IndexedFile` with one palette entry. For "run-past-row-end" that gives 54 header bytes, the entry 00 00 00 00 and then 06 07 00 01, 62 bytes in total, exactly what the concatenation gives now. The expected rows and log prefixes stay as they stand.

I do not think a timing check belongs here, because it would depend on the machine and would sooner or later fail for no good reason. The existing assertions already pin what matters: if the builder misplaced a byte, the palette comparison, the decoded rows or the expected log prefixes would probably show it. The gain in string work is modest in absolute terms, and the avoided file reads and temporary folders probably count for more. Both grow with the number of cases, which is the direction these tables tend to go.

Two small things have to follow. The comment at the top of the file says that tests join `Headers`, `Entries` and raw bytes, so it has to describe the new way of building palette files. The `using` declaration for `Le16` also loses its purpose, because the header fields were what needed it, while `Le32` is still used for the masks. Nothing outside this file changes, and the shared helpers keep their present form for the other image-file tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP plug-in in both directions. For loading, tests join Headers, Entries and raw
- * pixel bytes in file order, hand the result to LoadBytes and compare decoded rows, palette and
- * log lines. For saving, the plug-in writes to m_Path and the bytes are read back, either to
+ * Checks the BMP plug-in in both directions. For loading, tests append raw pixel bytes to Headers,
+ * or let IndexedFile build a file with a palette in one go, hand the result to LoadBytes and
+ * compare decoded rows, palette and log lines. For saving, the plug-in writes to m_Path and the
+ * bytes are read back, either to
  * compare fields at fixed offsets or to load the image again. Rows gives the pixels top row first
  * and without row padding, so expected strings list a bottom-up file's rows in reverse.
  */
@@ -27,7 +28,6 @@
 using quarnel::test::TempDir;
 using quarnel::test::WriteFileBytes;
 using test::Counting;
-using test::Le16;
 using test::Le32;
 using test::LogCapture;
 using test::Rows;
@@ -46,27 +46,58 @@
     uint32_t infoSize = 40;
 };
 
-// File and info header; a larger info header is filled with zeros.
-std::string Headers(const Header& h) {
-    std::string info = Le32(h.infoSize) + Le32(static_cast<uint32_t>(h.width)) +
-                       Le32(static_cast<uint32_t>(h.height)) + Le16(1) + Le16(h.bitCount) +
-                       Le32(h.compression) + Le32(0) + Le32(0) + Le32(0) + Le32(h.colorsUsed) +
-                       Le32(0);
+// Append one field, low byte first, straight to the file being built.
+void Put16(std::string& out, uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
+}
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+constexpr size_t kFileHeaderBytes = 14;
+
+// File and info header; a larger info header is filled with zeros. `following` is the number of
+// bytes the caller is going to append; room for them is reserved along with the headers.
+std::string Headers(const Header& h, size_t following = 0) {
+    std::string bytes;
+    // All 40 bytes of fields are written before the resize below, even for a smaller infoSize.
+    bytes.reserve(kFileHeaderBytes + std::max<size_t>(h.infoSize, 40) + following);
+    bytes += "BM";
+    Put32(bytes, 0);
+    Put32(bytes, 0);
+    Put32(bytes, h.dataOffset);
+    Put32(bytes, h.infoSize);
+    Put32(bytes, static_cast<uint32_t>(h.width));
+    Put32(bytes, static_cast<uint32_t>(h.height));
+    Put16(bytes, 1);
+    Put16(bytes, h.bitCount);
+    Put32(bytes, h.compression);
+    Put32(bytes, 0);
+    Put32(bytes, 0);
+    Put32(bytes, 0);
+    Put32(bytes, h.colorsUsed);
+    Put32(bytes, 0);
     // A size of 40 leaves the string as it is, 108 adds 68 zero bytes. The lower bound of 16 keeps
-    // everything up to the bit count. The file header in front takes 14 bytes, so pixels without a
-    // palette start at 54.
-    info.resize(std::max<size_t>(h.infoSize, 16), '\0');
-    return "BM" + Le32(0) + Le32(0) + Le32(h.dataOffset) + info;
-}
-
-// n palette entries (i, 2i, 3i) stored B, G, R, 0.
-std::string Entries(uint32_t n) {
-    std::string bytes;
+    // everything up to the bit count. With the file header in front, pixels without a palette
+    // start at 54.
+    bytes.resize(kFileHeaderBytes + std::max<size_t>(h.infoSize, 16), '\0');
+    return bytes;
+}
+
+// The headers, n palette entries (i, 2i, 3i) stored B, G, R, 0, and the pixel bytes, all written
+// into one buffer of the final size.
+std::string IndexedFile(const Header& h, uint32_t n, const std::string& pixels = std::string()) {
+    std::string bytes = Headers(h, size_t{4} * n + pixels.size());
     for (uint32_t i = 0; i < n; ++i) {
-        // The braces append four characters including the closing zero, which a C string would
-        // lose. Values wrap at 256: entry 255 is stored as FD FE FF 00.
-        bytes += {static_cast<char>(3 * i), static_cast<char>(2 * i), static_cast<char>(i), 0};
+        // Values wrap at 256: entry 255 is stored as FD FE FF 00.
+        bytes.push_back(static_cast<char>(3 * i));
+        bytes.push_back(static_cast<char>(2 * i));
+        bytes.push_back(static_cast<char>(i));
+        bytes.push_back('\0');
     }
+    bytes += pixels;
     return bytes;
 }
 
@@ -91,9 +122,8 @@
 // 03 05 writes three pixels of 5, 00 00 ends the row and 00 01 ends the image. The first stored
 // row is the bottom one, so it comes second in Rows, and pixels the data never reaches stay 0.
 TEST_F(Bmp, RunLengthEightBitFillsTheFirstStoredRow) {
-    const auto image = LoadBytes(Headers({.compression = 1, .colorsUsed = 2}) + Entries(2) +
-                                     HexBytes("03 05 00 00 00 01"),
-                                 "rle8");
+    const auto image = LoadBytes(
+        IndexedFile({.compression = 1, .colorsUsed = 2}, 2, HexBytes("03 05 00 00 00 01")), "rle8");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->ImageFormat(), ImageData::IF_PALETTED_8);
     EXPECT_EQ(Rows(*image), HexBytes("00 00 00 00 05 05 05 00"));
@@ -104,8 +134,8 @@
 // byte, whose low nibble stays 0.
 TEST_F(Bmp, RunLengthFourBitAlternatesNibbles) {
     const auto image =
-        LoadBytes(Headers({.width = 5, .height = 1, .bitCount = 4, .compression = 2}) +
-                      Entries(16) + HexBytes("03 12 00 03 AB C0 00 00 01"),
+        LoadBytes(IndexedFile({.width = 5, .height = 1, .bitCount = 4, .compression = 2}, 16,
+                              HexBytes("03 12 00 03 AB C0 00 00 01")),
                   "rle4");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->ImageFormat(), ImageData::IF_PALETTED_4);
@@ -159,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = LoadBytes(Headers(c.header) + Entries(c.stored) + c.pixels);
+        const auto image = LoadBytes(IndexedFile(c.header, c.stored, c.pixels));
         ASSERT_NE(image, nullptr);
         const Palette& p = *image->GetPalette();
         ASSERT_EQ(p.Entries(), c.entries);
@@ -282,9 +312,12 @@
             SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width));
             const auto image = Counting(format, width, 3);
             ASSERT_TRUE(m_Plugin.Save(m_Path.c_str(), image.get(), nullptr));
-            quarnel::test::WriteFuzzSeed(
-                "bmp", "saved-" + std::to_string(format) + "-" + std::to_string(width),
-                ReadFileBytes(m_Path));
+            // Only the seed needs the raw bytes; the checks below load the file themselves.
+            if (!quarnel::test::FuzzSeedRoot().empty()) {
+                quarnel::test::WriteFuzzSeed(
+                    "bmp", "saved-" + std::to_string(format) + "-" + std::to_string(width),
+                    ReadFileBytes(m_Path));
+            }
             const auto back = test::Load(m_Plugin, m_Path);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->ImageFormat(), format);
@@ -310,7 +343,7 @@
 
 TEST_F(Bmp, HostileFilesGiveNullOrTheClippedImage) {
     const std::string onePixel = Headers({.width = 1, .height = 1, .bitCount = 24});
-    const std::string rle4x2 = Headers({.compression = 1, .colorsUsed = 1}) + Entries(1);
+    const Header rle4x2{.compression = 1, .colorsUsed = 1};
     struct Case {
         const char* name;
         std::string bytes;
@@ -333,25 +366,28 @@
         {"core-header", "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + std::string(20, '\0'),
          false, "CFormatBMP::Load info header size 12", ""},
         {"cut-header", onePixel.substr(0, 30), false, "CFormatBMP::Load header truncated", ""},
-        {"colours-used-max", Headers({.colorsUsed = 0xFFFFFFFF}) + Entries(4), false,
+        {"colours-used-max", IndexedFile({.colorsUsed = 0xFFFFFFFF}, 4), false,
          "CFormatBMP::Load 4294967295 palette entries", ""},
         {"cut-rows", Headers({.width = 3, .height = 2, .bitCount = 24}) + std::string(14, '\0'),
          false, "CFormatBMP::Load pixel data truncated", ""},
         {"last-row-unpadded", onePixel + HexBytes("01 02 03"), true, "", HexBytes("01 02 03")},
-        {"run-past-row-end", rle4x2 + HexBytes("06 07 00 01"), true, "",
+        {"run-past-row-end", IndexedFile(rle4x2, 1, HexBytes("06 07 00 01")), true, "",
          HexBytes("00 00 00 00 07 07 07 07")},
-        {"delta-out-of-image", rle4x2 + HexBytes("01 01 00 02 01 05 01 09 00 01"), true, "",
-         HexBytes("00 00 00 00 01 00 00 00")},
-        {"end-of-line-past-last-row", rle4x2 + HexBytes("00 00 00 00 00 00 02 03"), true, "",
-         HexBytes("00 00 00 00 00 00 00 00")},
-        {"rle-without-end", rle4x2 + HexBytes("02 03"), false,
+        {"delta-out-of-image", IndexedFile(rle4x2, 1, HexBytes("01 01 00 02 01 05 01 09 00 01")),
+         true, "", HexBytes("00 00 00 00 01 00 00 00")},
+        {"end-of-line-past-last-row", IndexedFile(rle4x2, 1, HexBytes("00 00 00 00 00 00 02 03")),
+         true, "", HexBytes("00 00 00 00 00 00 00 00")},
+        {"rle-without-end", IndexedFile(rle4x2, 1, HexBytes("02 03")), false,
          "CFormatBMP::Load RLE data truncated", ""},
-        {"rle-cut-absolute", rle4x2 + HexBytes("00 05 01 02"), false,
+        {"rle-cut-absolute", IndexedFile(rle4x2, 1, HexBytes("00 05 01 02")), false,
          "CFormatBMP::Load RLE data truncated", ""},
     };
+    // A capture makes a folder and a window, so the cases share one. It is emptied before each
+    // load, since several cases expect the same line.
+    LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
+        log.Clear();
         const auto image = LoadBytes(c.bytes, (std::string("hostile-") + c.name).c_str());
         EXPECT_EQ(image != nullptr, c.loads);
         if (image != nullptr) {
